Once a scan job has started, its worker threads carry no names of their own, so a debugger or thread listing shows them all alike. Give each running job thread a short, recognisable name, so that a stalled or busy stage can be told apart.

At its successful end, StartPipelineThreads returns true straight after the last failure check, the one for hIOThread. Nothing there gives the threads a name. On Linux, a new thread inherits the name of the thread that created it, so the pipeline's threads probably all show up under the host application's name. When a job stalls, the first question is which stage is stuck, and today that takes a backtrace of every thread to answer.

I name the threads from the handles in the job record, in one step just before the successful return. Passing a name at each creation would mean touching every creation site, and CreateHvThread has no parameter for it. The cleaner home would be the OS layer, but pthread_setname_np is already available through os/hvos.h and HvThread is an unsigned long, as pthread_t is on Linux. I assume that the handle is the pthread_t itself, which still has to be checked in CreateHvThread. The cost of naming at the end is that a thread runs briefly under its inherited name, and a start that fails earlier leaves its threads unnamed.

Not every job has all six threads, so I test each handle with IsValidHvThread first. Linux limits a name to 15 characters plus the terminator. The longest ones here, hv-jpeg-encode and hv-jpeg-decode, have 14. I ignore the result of pthread_setname_np on purpose: a thread may already have ended, and a missing name is no reason to fail a job. Such a thread is still unjoined at this point, so its handle stays usable.

Take a host process called scanapp and a job whose valid handles are hJpegEncodeThread, hJpegDecodeThread and hIOThread. Now a thread listing probably shows scanapp for all three; afterwards it shows hv-jpeg-encode, hv-jpeg-decode and hv-io. A job with only hIOThread gets just hv-io. A test could start a job and read the name back with pthread_getname_np before joining, and confirm that the start still returns true.

@@ -135,6 +135,21 @@
     return process;
 }
 
+// Names the job's threads for debuggers and thread listings; a handle without a thread is skipped.
+// The system takes at most 15 characters. A thread that cannot be named keeps its inherited name,
+// which is no reason to fail the job.
+void NameJobThreads(const ScanJobRecord& job) {
+    const struct {
+        const HvThread* handle;
+        const char* name;
+    } threads[] = {{&job.hJpegEncodeThread, "hv-jpeg-encode"}, {&job.hImageProcessThread, "hv-image"},
+                   {&job.hJpegDecodeThread, "hv-jpeg-decode"}, {&job.hDeIRUVThread, "hv-iruv"},
+                   {&job.hDeDuplexThread, "hv-deduplex"},      {&job.hIOThread, "hv-io"}};
+    for (const auto& thread : threads) {
+        if (IsValidHvThread(thread.handle)) pthread_setname_np(*thread.handle, thread.name);
+    }
+}
+
 const ScanJobPipeline kPipeline{QuantTables, CreateChain, StartPipelineThreads};
 
 }  // namespace
@@ -192,6 +207,8 @@
         InitialInvalidHvThread(&job.hIOThread);
         return Fail(item, -ZEPH_SYSTEM_ERROR);
     }
+    // Every thread this job runs exists by now, so one pass over the handles names them all.
+    NameJobThreads(job);
     return true;
 }
 
